A person using a screen reader hears nothing specific about this screen's own steps. CLEAR wipes the match without saying what score was wiped or which length is now loaded. Leaving for the menu isn't spoken, and neither is staying on the board because the menu would not open.

Please have the scoreboard say these three things: what a clear took away, how to get it back and what the board starts from; that the board is being left, with its score and whether the clock still runs; and that the menu did not open. The preset buttons must look as they do now.

PushClear is the most destructive button on this screen. It plays "push_ok", loads the preset in selectTimeSet, animates the button, calls ClearData, puts the board back in POINT+ and redraws the side. All of that is sound or picture. Nothing in the function hands text to a screen reader, so someone who can't see the totals drop to zero gets only a confirmation sound.

Leaving has the same gap. CallMenu saves the match and asks FadeManager to load "select", and it says nothing about either step. If that load fails, onSceneLoadFailed only sets flgEnd back to false so that the menu button works again. A screen reader user could reasonably believe the hub is on its way while the scoreboard stays open.

The engine already has the right channel. Engine::announce takes a short message that a screen reader says when it is free, and its comment describes it as being for what a press changed. Main also has ScoreSpeech, which turns the score into words such as "Red 13, blue 9". What is missing is the text for these particular steps and the calls at the right moments. I prefer announce to showNotice, because a notice draws over the screen for everybody, while sighted users already see the result.

For the clear, timing is the main concern. The old score has to be read before ClearData runs, otherwise the message would report the fresh board. I therefore take the score, and whether the board stands in POINT-, at the top of PushClear. The announcement goes out at the end, once ChangeSide has run and the board really is in the state the message describes.

Take a board at Red 13, blue 9 in POINT+, with a first preset of 720 seconds selected. Today a clear gives the sound, the animation and a zeroed board, and PushClear announces nothing. With the change, the same press also announces "Board cleared from Red 13, blue 9. UNDO takes this back. 12:00 on the clock". The mention of UNDO matters, because the clear control is recorded in the undo history and a mistaken press can be recovered.

On a board with no points, "Red 0, blue 0" would be noise, and offering to bring back nothing would be odd. A small helper checks the four per-quarter score arrays, and if every entry is zero the score and the UNDO sentence are left out. The same 720-second preset then gives "Board cleared. 12:00 on the clock". Checking the arrays is safer than comparing the spoken text, whose wording depends on the team names.

The point mode deserves a sentence too, but only when it changes. A clear always ends in POINT+, so a user who had armed POINT- and then cleared would otherwise expect the next press to take a point off. In that case the message ends with "POINT+ is on again". When the board was already in POINT+, I say nothing about it, so the usual message stays short.

The length comes from the selected preset, which is the value PushClear passes to ChangeTimeSet. The preset buttons in start already write that value as minutes and seconds, using a local buffer and snprintf. I move that formatting into one helper and use it for both the buttons and the announcement, so the spoken length can't drift from the label. The format string is the same, so 720 still shows "12:00" and 90 still shows "1:30".

SpokenTime is the other candidate for the length, and I leave it alone here. It takes hundredths, while the presets are held in seconds, so it would need a conversion and might word the length differently from the button. The new helper also accepts an index outside 0 to 2 and returns an empty string for it, and the clear message then drops the clock sentence. I don't know that selectTimeSet ever leaves that range, but a spoken message should not be the reason for an out-of-range read.

For leaving, the message is "Back to the menu", followed by the score if there are points, and "The clock runs on" if flgStart is set. The clock sentence is useful because a kept match with a running clock is counted on while the hub is open. I announce only when FadeManager::Instance() returns a fader, since without one no load is requested and the sentence would be false. The call comes before LoadLevel, so it doesn't depend on what the fader does straight away.

I make no claim about a break when leaving. CallMenu treats flgBreak like flgStart for the sleep setting, but whether a kept match carries its break on in the same way still has to be checked. A missing sentence is better than a wrong one. The sleep setting itself, and the order in which SaveMatch precedes the scene change, stay as they are.

For the failed load, I build the text when the failure arrives instead of reusing the one from the press. The clock may have run out during the fade, and flgStart read at that moment gives the right answer. A 13-9 board with a running clock then says "The menu did not open, this is still the scoreboard. Red 13, blue 9. The clock runs on". The handler now returns early when flgEnd is not set, because then this board was not trying to leave. In that case flgEnd is already false, so the early return changes nothing else.

The new helpers live in the file's anonymous namespace as free functions, and the two that read the board take a const Main&. The flags and score arrays they read are public, as is ScoreSpeech, so the class declaration needs no new member. The alternative is a set of Announce methods beside AnnounceUndo, but that would widen the class for wording that only this screen's buttons use.

Tests should read lastAnnouncement() after each step. One clears a board with points and checks the old score, the UNDO sentence and the preset length, and another clears an empty board and expects neither score nor UNDO. A third arms POINT- first and expects the closing sentence. Leaving should be pinned down with the clock stopped and running, and the failure handler with flgEnd set and unset. A check that the three preset labels still read as before covers the shared formatting. One thing to verify is whether ChangeTimeSet or PushChangePointMode already announces something, since the clear would then probably be followed by more speech than intended.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <string>
 #include <utility>
 
 #include "audio/sound.h"
@@ -119,6 +120,42 @@
   if (auto* img = color ? color->getComponent<platform::Image>() : nullptr) img->setColor(c);
 }
 
+// A preset's length, held in seconds, as its button shows it: 720 gives "12:00" and 90 gives
+// "1:30". Empty for a number that is no preset.
+std::string presetText(int no) {
+  if (no < 0 || no > 2) return "";
+  int s = GlobalStatus::timeSet[std::size_t(no)];
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// Whether any quarter of either team holds points: a fresh board's score is not worth saying.
+bool hasPoints(const Main& board) {
+  for (const auto& quarters : {board.scoreSL, board.scoreSR, board.scoreAL, board.scoreAR})
+    for (std::int32_t points : quarters)
+      if (points != 0) return true;
+  return false;
+}
+
+// `text` with the board's state after it, for a screen reader: the score once there is one, and
+// that the clock runs while it does.
+std::string withBoardState(std::string text, const Main& board) {
+  if (hasPoints(board)) text += ". " + board.ScoreSpeech();
+  if (board.flgStart) text += ". The clock runs on";
+  return text;
+}
+
+// What a screen reader is told after a clear. `score` is the score that was wiped, empty when there
+// was none; `length` is the preset now loaded; `wasPointMinus` when the clear also ended POINT-.
+std::string clearedText(const std::string& score, const std::string& length, bool wasPointMinus) {
+  std::string text = "Board cleared";
+  if (!score.empty()) text += " from " + score + ". UNDO takes this back";
+  if (!length.empty()) text += ". " + length + " on the clock";
+  if (wasPointMinus) text += ". POINT+ is on again";
+  return text;
+}
+
 }  // namespace
 
 // Puts the board into its start state, then splits: a follower takes its colours from the scorer's
@@ -159,10 +196,7 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject* time = objTimeSet[std::size_t(i)] ? objTimeSet[std::size_t(i)]->findChild("Time") : nullptr;
     if (auto* t = time ? time->getComponentInChildren<platform::Text>() : nullptr) {
-      int s = GlobalStatus::timeSet[std::size_t(i)];
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
-      t->setText(buf);
+      t->setText(presetText(i));
     }
   }
   // The first preset is selected at each start of the scene, whichever was chosen before.
@@ -253,8 +287,14 @@
 }
 
 // PushMenu ignores presses while flgEnd is set. After a failed load the board stays on screen, and
-// without this reset its menu button would be dead.
-void Main::onSceneLoadFailed(const std::string& /*scene*/) { flgEnd = false; }
+// without this reset its menu button would be dead. A screen reader was told that the board is
+// being left, so it is told that it was not, with the state the board has by now. While flgEnd is
+// not set this board was not leaving, and there is nothing to take back.
+void Main::onSceneLoadFailed(const std::string& /*scene*/) {
+  if (!flgEnd) return;
+  flgEnd = false;
+  engine().announce(withBoardState("The menu did not open, this is still the scoreboard", *this));
+}
 
 // flgEnd is set before the load is started, so a second press during the fade can't save and load
 // again.
@@ -272,13 +312,21 @@
   // The match is saved before the scene change is requested, while this screen still holds its
   // state.
   SaveMatch();
-  if (FadeManager* f = FadeManager::Instance()) f->LoadLevel("select", 0.3f, {0, 0, 0, 1});
+  if (FadeManager* f = FadeManager::Instance()) {
+    // Said only when there is a fader to open the menu; without one the board stays.
+    engine().announce(withBoardState("Back to the menu", *this));
+    f->LoadLevel("select", 0.3f, {0, 0, 0, 1});
+  }
 }
 
 // Starts over with the selected preset, so the chosen length survives a clear. As in start, the
 // mode flag is set to false before the toggle, which leaves the board in POINT+ with its label
-// redrawn, and the side indicator goes back to the left.
+// redrawn, and the side indicator goes back to the left. A screen reader is told what was wiped
+// and what the board starts from.
 void Main::PushClear(SceneObject* obj) {
+  // Read before anything is reset: afterwards the board only knows its fresh state.
+  const std::string wiped = hasPoints(*this) ? ScoreSpeech() : "";
+  const bool wasPointMinus = !flgPointPlus;
   Sound::PlaySE("push_ok", -1, 1.0f);
   ChangeTimeSet(selectTimeSet);
   Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
@@ -287,6 +335,8 @@
   flgBarSideLeft = true;
   PushChangePointMode(nullptr);
   ChangeSide();
+  // Last, when the board is in the state that the message describes.
+  engine().announce(clearedText(wiped, presetText(selectTimeSet), wasPointMinus));
 }
 
 }  // namespace app
